wrap and ellipsize_end measure the same characters over and over. For each word it tries, wrap measures the whole line again from its first character, and it does the same for each character when it splits a long word. ellipsize_end measures every shortened candidate from the start, so cutting a long text down to a short label costs time quadratic in its length. fit multiplies this by the number of sizes. Extending a line or a prefix should cost only the characters that are new. The returned lines, cuts and widths must stay exactly as they are.

The cost comes from measure being the only way to learn a width. It starts with width at 0, walks the whole string through for_each_char and forgets its position when it returns. Any caller that grows a string step by step therefore pays for the entire string at each step, although only the end has changed.

In wrap, each word produces a candidate made of current, a space and the word, and fits measures that candidate in full. Take ten five-letter words that all end up on one line. The candidates are 5, 11, 17 and so on up to 59 characters long, so 320 characters are measured to build a line of 59. If the walk could be resumed, the same line would need exactly 59.

ellipsize_end is worse, because it runs from the longest prefix downwards. Each k builds a trimmed copy, appends the ellipsis and measures the result from the start. A text of 2000 characters cut to a handful needs close to 2000 such walks, about two million character visits in total. wrap makes this case likely, because on the last allowed line it joins all the remaining words and passes them to ellipsize_end.

What measure carries between characters is small: the width so far, the previous character for kerning, and whether any character has been seen. If I keep those three values in a small struct with an add function, a walk can stop and continue later. I call it LineMeter. It also holds pointers to the context and the style, because I need to assign one meter to another and references would prevent that.

Copying is what makes this useful. To try a word, I copy the meter, add the space and the word to the copy, and compare its width with max_width. If the word fits, the copy becomes the line's meter. If it does not fit, the copy is dropped and the original still describes the line as it was.

The results have to match to the last bit, because a comparison such as 24 <= 24 decides where a line breaks. Adding the separately measured width of a word to the width of the line would be simpler, but it groups the float additions differently and also needs the kerning on either side of the space. LineMeter performs the same additions in the same order as one walk over the joined text, so there is no new rounding. measure becomes a thin wrapper over it, which leaves one definition of the sum for all measuring.

Feeding text in pieces is only safe if a piece means the same alone as in context. The pieces end at positions that next_char returns, so no character is cut in half. Upper-casing is applied per piece, and to_upper is declared as the Unicode default full mapping, which has no language-specific rules and maps each character without looking at its neighbours. A ß still becomes SS inside its own piece, and the kerning to the next piece uses the last S.

For ellipsize_end I turn the direction around and walk forward once. After each character I copy the meter, add the ellipsis to the copy and remember the position if the width fits. The last position remembered is the longest prefix that fits, which is also the first one the descending loop would accept. Positions after white space are skipped, since trimming would lead back to the candidate already tried at the preceding non-white character. That leaves trim_end_white without a purpose, so it goes.

It is tempting to stop the forward walk at the first cut that is too wide. I decide against that, because widths need not grow with length: negative tracking or a strong kerning pair can make a longer prefix narrower, and the present loop would find it. Walking to the end costs a fixed amount per character and keeps the choice identical. The full measure at the top also stays, so text that fits returns early without trying any cut.

"Hello world" at 47 px, with every advance 6 px and no kerning or tracking, shows both routes. The whole text is 66 px. At present the candidates measure 66, 60, 54 and 48 px before "Hello…" fits at 36 px. In the forward walk, keep moves up to 5 with "Hello…", the space is skipped, "Hello w…" is 48 px and fails, and the longer cuts fail too. Both return "Hello…".

Splitting a word works on the same principle. With "abcdefghij" at 24 px and the same advances, the present loop measures "ab", "abc", "abcd" and "abcde" separately and stops at 30 px, keeping "abcd". The meter passes through 6, 12, 18, 24 and 30 px by adding one character at a time and stops at the same place. The first character is still accepted whatever its width, so a negative max_width still makes progress.

Two details need care. The comparison in the split loop stays in the form of a negated <=, because a NaN max_width must count as not fitting, as it does now with !fits. The meter must also be reset whenever current is cleared. After a split it has already counted the character that overflowed, and without a reset that character would leak into the next line's width.

Some repetition remains in one case. When a very long word is split over many lines, its remainder goes back to the queue and is measured in full before each further split. Avoiding that would require stopping early on width, which has the same problem with negative tracking as before. I accept it, because each prefix inside the split is no longer measured from the start.

Tests should pin equality with the old behaviour rather than speed. I would compare wrap and ellipsize_end with a plain reference that calls measure on complete candidates, over a range of widths, with upper-casing on and off and with positive and negative tracking. Texts containing ß, runs of spaces, a word wider than the line and a limit of two lines cover the branches. For the last case, "abcdefghij" at 24 px in the 6 px example gives "abcd" and "efg…".

@@ -1,10 +1,10 @@
 /*
  * Measures, wraps, shortens and draws text with a TextContext's cached glyphs, and holds the
  * Unicode and number and time formatting helpers the header declares. Every width comes from
- * measure, which walks the characters through for_each_char and sums glyph advances, adding
+ * LineMeter, which walks the characters through for_each_char and sums glyph advances, adding
  * kerning and tracking only between neighbours. draw_text follows the same pen path, so the width
- * it returns equals measure's. wrap splits text on white space, fills lines greedily through
- * measure and hands the last allowed line to ellipsize_end. fit repeats wrap over candidate sizes
+ * it returns equals measure's. wrap splits text on white space, fills lines greedily through a
+ * LineMeter and hands the last allowed line to ellipsize_end. fit repeats wrap over candidate sizes
  * until no line ends in the ellipsis, and relative_time_label compares calendar days from a
  * caller-supplied local-time function.
  */
@@ -54,19 +54,27 @@
     return b;
 }
 
-std::string_view trim_end_white(std::string_view s) {
-    std::vector<size_t> b = char_bounds(s);
-    // end counts the characters kept and steps back while the character before it is white space;
-    // an all-white string stops at 0 and returns empty.
-    size_t end = b.size() - 1;
-    while (end > 0) {
-        // next_char advances the position it is given, hence the copy.
-        size_t p = b[end - 1];
-        if (!is_white_space(next_char(s, p))) break;
-        --end;
-    }
-    return s.substr(0, b[end]);
-}
+// Sums the width of text given in pieces that end between characters. Going on from the last piece
+// adds in the same order as one walk over the joined text, so both give the same float. A copy can
+// try a continuation while the original stays where it was.
+struct LineMeter {
+    TextContext* context;
+    const TextStyle* style;
+    float width = 0.0f;
+    char32_t prev = 0;
+    bool first = true;
+
+    void add(std::string_view piece) {
+        for_each_char(*style, piece, [&](char32_t c) {
+            // Kerning and tracking go only between neighbours, so one character measures just its
+            // advance and an empty string measures 0; with 6 px advances, "abc…" measures 24.
+            if (!first) width += context->kern(style->font, style->size, prev, c) + style->tracking;
+            width += context->glyph(style->font, style->size, c).advance;
+            prev = c;
+            first = false;
+        });
+    }
+};
 
 } // namespace
 
@@ -103,19 +111,9 @@
 }
 
 float TextContext::measure(const TextStyle& style, std::string_view text) {
-    float width = 0.0f;
-    char32_t prev = 0;
-    bool first = true;
-    for_each_char(style, text, [&](char32_t c) {
-        // Kerning and tracking go only between neighbours, so one character measures just its
-        // advance and an empty string measures 0; in Plex Mono at 10 px, "abc…" measures 4 × 6 =
-        // 24.
-        if (!first) width += kern(style.font, style.size, prev, c) + style.tracking;
-        width += glyph(style.font, style.size, c).advance;
-        prev = c;
-        first = false;
-    });
-    return width;
+    LineMeter meter{this, &style};
+    meter.add(text);
+    return meter.width;
 }
 
 float Canvas::draw_text(float x, float baseline, std::string_view text, const TextStyle& style) {
@@ -201,8 +199,9 @@
 std::vector<std::string> TextContext::wrap(const TextStyle& style, std::string_view text,
                                            float max_width, unsigned max_lines) {
     // Measuring applies the style, so upper-casing and tracking count, but the returned lines keep
-    // the input's own case.
-    auto fits = [&](std::string_view s) { return measure(style, s) <= max_width; };
+    // the input's own case. Whenever a word is taken from the queue, the meter stands at the end of
+    // `current`.
+    LineMeter meter{this, &style};
     std::deque<std::string> queue;
     {
         // Words are runs of characters without the White_Space property; newlines, tabs and
@@ -229,9 +228,14 @@
         }
         std::string word = std::move(queue.front());
         queue.pop_front();
-        std::string candidate = current.empty() ? word : current + " " + word;
-        if (fits(candidate)) {
-            current = std::move(candidate);
+        // Only the space and the word are measured; the meter already holds the line before them.
+        LineMeter longer = meter;
+        if (!current.empty()) longer.add(" ");
+        longer.add(word);
+        if (longer.width <= max_width) {
+            if (!current.empty()) current += ' ';
+            current += word;
+            meter = longer;
             continue;
         }
         // A word that does not fit closes the current line and is retried at the start of a fresh
@@ -242,12 +246,12 @@
             // The word alone is wider than the line: take as many characters as fit, at least one.
             size_t pos = 0, head_end = 0;
             while (pos < word.size()) {
-                size_t next = pos;
-                next_char(word, next);
-                // The first character is taken without measuring, so even a negative width moves
-                // one character per line and the loop always ends.
-                if (head_end > 0 && !fits(std::string_view(word).substr(0, next))) break;
-                head_end = pos = next;
+                next_char(word, pos);
+                meter.add(std::string_view(word).substr(head_end, pos - head_end));
+                // The first character is taken whatever its width, so even a negative max_width
+                // moves one character per line and the loop always ends.
+                if (head_end > 0 && !(meter.width <= max_width)) break;
+                head_end = pos;
             }
             current = word.substr(0, head_end);
             // The rest of the split word goes back to the front of the queue as the next word.
@@ -268,6 +272,7 @@
         }
         lines.push_back(std::move(current));
         current.clear();
+        meter = LineMeter{this, &style};
     }
 }
 
@@ -275,17 +280,25 @@
                                        float max_width) {
     // Text that fits, the empty string included, comes back unchanged.
     if (measure(style, text) <= max_width) return std::string(text);
-    std::vector<size_t> b = char_bounds(text);
-    const size_t n = b.size() - 1;
-    // k is the number of characters kept, from n - 1 down to 1, and white space before the
-    // ellipsis is trimmed: "Hello world" at 47 px skips "Hello w…" (48 px) and returns "Hello…".
-    // If nothing fits, the lone ellipsis is returned without being measured.
-    for (size_t k = n; k-- > 1;) {
-        std::string candidate(trim_end_white(text.substr(0, b[k])));
-        candidate += ELLIPSIS;
-        if (measure(style, candidate) <= max_width) return candidate;
-    }
-    return std::string(ELLIPSIS);
+    // keep is the end of the longest prefix that fits with the ellipsis after it. No cut is tried
+    // after white space or the last character: "Hello world" at 47 px rejects "Hello w…" (48 px)
+    // and returns "Hello…". The walk goes on past a cut that is too wide, because kerning and
+    // negative tracking can make a longer one narrower. If nothing fits, keep stays 0 and the lone
+    // ellipsis is returned.
+    LineMeter meter{this, &style};
+    size_t pos = 0, keep = 0;
+    while (pos < text.size()) {
+        const size_t at = pos;
+        const bool white = is_white_space(next_char(text, pos));
+        meter.add(text.substr(at, pos - at));
+        if (white || pos == text.size()) continue;
+        LineMeter cut = meter;
+        cut.add(ELLIPSIS);
+        if (cut.width <= max_width) keep = pos;
+    }
+    std::string out(text.substr(0, keep));
+    out += ELLIPSIS;
+    return out;
 }
 
 std::string TextContext::ellipsize_middle(const TextStyle& style, std::string_view text,
